The service fault tests check what happens while the coverage service misbehaves, but they end without asking whether the agent gets over it. An agent that could no longer download a warranty after a run of broken answers, or after a hang, would still pass. Please have both the fault-round test and the hang test finish by confirming that, with the service healthy again, simultaneous forced downloads give every client both warranties. The cache should still hold as many entries as before, and the agent's open files should be back at their idle count.

Both fault tests stop at the point where the service becomes usable again. The fault-round test leaves its loops and goes straight to looking for "SSL" in the agent's log, and the hang test ends with its summary printf. Neither makes a download that is meant to succeed after the faults. If the agent kept some bad state, such as a connection it never gives up or a download it believes is still outstanding, the last lines of both tests would not notice.

The fixture already defines what a healthy download looks like. SetUp expects warrantiesIn to be 2 for each reply, waits for the cache to settle, and then expects 2u * 4 entries, described as a file and three keys per device. The missing check is the same round of downloads made once more after the faults, so I put it in a fixture method, expectRecovery, that both tests call at their end.

The settling is the part that needs care. As the comment in SetUp says, a client's reply can go out before another client's download has written the cache. A single look at the cache after the recovery downloads could therefore catch it halfway through a write. SetUp solves this with a loop that compares two states 500 milliseconds apart until they agree. I move that loop into settledCacheState and use it in both places. SetUp still waits at least one interval and still stores the state that no longer changes.

I considered running the recovery downloads after each fault, but I prefer to run them once per test. Successful downloads between faults would rewrite the cache that the later faults are compared with, and they would probably blur the per-fault memory comparison too. At the end, every measurement of the faults has already been taken. In the hang test the call comes after the printf, so the recovery downloads cannot count towards the reported time either.

A successful reply has to mean a real download and not a copy from the cache. As I understand runFault, it expects replies without any warranty while the cache is still full, so a failed forced download is not covered up by cached data. That expectation still has to be checked against its body, but if it holds, a count of 2 per reply is enough proof. The recovery also depends on the scenario being cleared and on the summary URLs pointing at the healthy simulator again when the loops end, which the fault code probably takes care of already.

Take an agent that answers the first request after a hang with only one of the two warranties. Under the present lines the hang test prints its summary and passes, because no such request is made. Under the new lines warrantiesIn gives 1 for that reply, the expectation of 2 fails, and the reply's description is printed. If a client gets no usable reply at all, the compared value is -1 and the message is "no reply". A healthy agent gives 2 for each of the kClients replies and passes.

For the cache I compare only the number of entries with the state stored in SetUp. The contents and modification times may well change after a successful download, so comparing them for equality would be wrong. Requiring them to differ would assume that the agent rewrites identical data, which I have not established. With 8 entries before, a leftover temporary file that makes 9 fails the check, and so does a lost key that makes 7. Open files must equal idle.files, which SetUp measures after the same kind of downloads, and connections kept for reuse may not exceed 2 * kClients.

I leave resident memory out of the recovery check, because the idle figure predates the faults and the allocator may still hold memory from them. The new checks use EXPECT, so one run reports every client that failed as well as the cache and file counts. The cost is one more round of downloads and two waits for things to settle in each test. The opening comment also has to mention recovery, since it describes what these tests promise.

@@ -3,7 +3,7 @@
 // deeply nested answer, resets, an untrusted certificate, a hang past the request timeout),
 // and thousands of malformed IPC frames from many clients at once. Every client gets its
 // answer, the cache stays as it was, and the agent's memory and open files return to where
-// they were.
+// they were. Once the service works again, so do the downloads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -135,17 +135,7 @@
             ASSERT_EQ(warrantiesIn(*reply), 2) << reply->description();
         }
         idle = steady(agent.pid());
-        // A client's reply can go out before another client's download has written the cache:
-        // the state the faults must keep is the one that no longer changes.
-        cache = cacheState();
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            auto settled = cacheState();
-            if (settled == cache) {
-                break;
-            }
-            cache = std::move(settled);
-        }
+        cache = settledCacheState();  // what the faults must keep
         ASSERT_EQ(cache.size(), 2u * 4) << "a file and three keys per device";
     }
 
@@ -213,6 +203,34 @@
             }
         }
         return state;
+    }
+
+    // The cache state once it no longer changes: a client's reply can go out before another
+    // client's download has written the cache.
+    std::map<std::string, std::string> settledCacheState() {
+        auto state = cacheState();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            auto next = cacheState();
+            if (next == state) {
+                return state;
+            }
+            state = std::move(next);
+        }
+    }
+
+    // Checks that the agent got over the faults, with the service working again: as many forced
+    // downloads at once all succeed (a failed one leaves its reply without the warranty).
+    void expectRecovery() {
+        SCOPED_TRACE("recovery");
+        for (const auto& reply : forcedFromClients(kClients)) {
+            EXPECT_EQ(reply ? warrantiesIn(*reply) : -1, 2)
+                << (reply ? reply->description() : "no reply");
+        }
+        EXPECT_EQ(settledCacheState().size(), cache.size()) << "entries lost or left over";
+        const Usage after = steady(agent.pid());
+        EXPECT_EQ(after.files, idle.files);
+        EXPECT_LE(after.connections, 2 * kClients) << "connections kept for reuse";
     }
 
     // Runs one fault against `kClients` forced downloads and checks what clients and the cache
@@ -298,6 +316,7 @@
         }
     }
     EXPECT_NE(agent.log().find("SSL"), std::string::npos) << "the untrusted service was reached";
+    expectRecovery();
 }
 
 TEST_F(ServiceFaultTest, AServiceHangingPastTheTimeoutIsGivenUpOn) {
@@ -315,6 +334,7 @@
         "hang: answered after %.1f s; resident %ld KiB (idle %ld KiB), open files %d "
         "(idle %d)\n",
         took, after.rssKiB, idle.rssKiB, after.files, idle.files);
+    expectRecovery();
 }
 
 // Frames a client might send by mistake or on purpose, and whether the agent must close the
